When a compiled definition fails to load, the error hardly says where to look. A failure while the elements are being built names only objects, not the definition or the place in its data. A child that cannot be added shows up only under its parent, and an attribute that is refused is passed on without the texts the definition gave for it.

Please make a failed build say which definition was being read, how far the reading came and what stands there, and identify the attribute or child element concerned. Failures before the elements should name the definition too. The original message must stay first.

The data being read here is compiled: string indices, counts and lengths, with no line numbers to point at. When something in it is wrong, the useful facts are which definition it was and which byte the reader had reached. At present `loadDefinition` has both at hand, since `name` is a parameter and `cursor` is a local variable, yet after a failed `buildFromDefinition` it only calls `QEL_OBJECT_PASS` with the target's full name.

That macro passes an empty message, so each level of a nested build contributes just an object location. This suits the levels in between, because the object names together form a path. It is not enough at the two ends of the chain: the outermost level knows the definition and throws that away, and the level where the failure occurs knows which attribute or child it was handling and throws that away as well.

The child case is the clearest. When `addChild` fails, the code returns with `object->getFullName()`, which is the parent. No nested build has started for the child, so the child contributes no location of its own. `addChild` probably says something about the tag it could not use, but I cannot rely on that, and a parent with thirty children still leaves open which entry it was. The loop has the tag, the name, the index and `childCount`, so it can state all four.

The attribute case is similar. The comment in that loop says that braces are expanded at once, so the text that is refused inside `setAttr` may differ from the text in the definition. Someone searching the source of the definition needs the latter. The loop holds it in `value`, next to the attribute's name, and I add both to the error there.

For the byte position, the existing cursor is almost sufficient. It is passed by reference through the nested builds, so after a failure the local variable in `loadDefinition` holds the innermost position. The trouble is that several places advance it before they check what they have just read. The attribute loop adds 4 and then validates the two indices, the child loop does the same with the key, and the template branch adds 6 before it checks `keyIndex`. A position taken from the cursor today would therefore point just past the faulty item.

I could leave the cursor alone and carry a second pointer to the start of the current item. That would need another parameter on a function declared in the header, or thread-local state that template builds made during a load would overwrite. Advancing the cursor only once the item has been accepted is simpler and costs nothing. In the attribute loop the step moves into the `for` header, so the `continue` for unset values still passes over its pair. In the child loop it moves behind `addChild` and before the nested call, which therefore still starts at the kind byte.

On success the cursor visits the same positions as before, so what gets built does not change. Only its value after a failure differs, by one item at most. The code that builds objects from templates probably just returns the error in that case and does not go on reading, but this is worth checking.

Take a definition whose string table holds 2 strings in 40 bytes and whose total size is 61 bytes. The elements start at byte 48, after 8 header bytes and the table. The root has 4 key bytes, a kind byte and an attribute count of 1, so its only pair starts at byte 55; the child count of 0 fills the last two bytes. Suppose the pair holds name index 7 and value index 0. Today `badIndex` gets the object, the index and the string data, so it cannot report a position, and the cursor already stands at byte 59. With the change the cursor stays at 55, and the chain gains the statement that the definition was read up to byte 55 of 61, with the next bytes 07 00 00 00 00 00.

Now let that root have no attributes and two children, the first with the tag "Knob" and the name "gain", and let `addChild` refuse it. Today the chain gets the root's location at this level and nothing about the entry. Afterwards the same level says that child element 1 of 2 has the tag 'Knob' and the name 'gain', and the load reports byte 57, where that child's key begins. I number children from 1 because the message is for people.

I count the position from the beginning of the definition and not from the first element, since that is the number one needs in a hex viewer. No extra bookkeeping is required: the header is 8 bytes for embedded data and for files alike, and `CXMLData` offers `tableBytes()`. I assume that `takeTable` records the length just as `borrowTable` does; a test that loads from a stream without direct data would confirm it. I also show up to 8 bytes from the stopping point, because an embedded definition does not exist as a separate file that could be opened. If the data ends there, the message says "none".

The bytes are turned into hexadecimal by hand with `appendChar`. `CString::fromInt` takes a radix and a minimum width, but its declaration does not say which character fills that width, and a blank there would make the output misleading. The two digit lookups leave no doubt.

A load can also fail before any element is reached, for example because the string table is unusable or the stream cannot be read. No element position exists then, so I add a line that names the definition. One such line behind all those branches is better than one in each of them. A branch whose own message already contains the name will mention it twice, which is harmless.

All of this goes through `CError::add` on the existing record, which appends. Line 0 therefore remains the original message, so anything that shows or compares `message()` gets the same text. The full text does grow: `CApplication` loads its roots this way, and the preset compiler's palette builder goes through `loadXMLDataStream`, so whatever they print in full will contain the additional lines. Code that compares a complete chain would already depend on `__LINE__`, so I do not expect any.

Tests should pin down the bad attribute index with its exact byte and the following bytes, a refused child with its number, tag and name, and data that ends early, where the reported position must be the start of the missing item. One nested case should show that the innermost position is the one reported. Each of them should also check that line 0 is unchanged, and a definition with unset attribute values and several children should still load into the same tree.

@@ -29,6 +29,11 @@
 // text to speak for itself, so each level of a nested build contributes only its object's name.
 #define QEL_OBJECT_PASS(error, fullName) \
     ::qel::CError::add((error), kObjectPath, __LINE__, (fullName), ::qel::CString::empty())
+// Adds a message of its own and one more location to an error that already exists. For the levels
+// that know something about the definition which the object's name does not tell. The original
+// message stays the first line of the record.
+#define QEL_OBJECT_EXPLAIN(error, fullName, message, ...) \
+    ::qel::CError::add((error), kObjectPath, __LINE__, (fullName), (message), ##__VA_ARGS__)
 
 // Element nesting on this thread, template builds made during a build included.
 thread_local int t_depth = 0;
@@ -72,6 +77,42 @@
 // Definition data sets only values other than "false" and the empty text, so that such
 // attributes keep their defaults.
 bool isUnsetValue(const CString& value) { return value.isEmpty() || value.equalsCStr("false"); }
+
+// The string count and the table length, 4 bytes each, which precede the string table.
+constexpr int64_t kHeaderBytes = 8;
+// How many bytes an error shows from the place where the reading stopped: two attributes, or a
+// child's key and the beginning of its element.
+constexpr uint64_t kShownBytes = 8;
+
+// The bytes at the cursor as hexadecimal pairs ("07 00 1f 00"), fewer than kShownBytes when the
+// data ends before, and "none" at the end of the data.
+CString nextBytesText(const uint8_t* cursor, const uint8_t* end)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    const uint64_t left = bytesLeft(cursor, end);
+    if (left == 0) return CString("none");
+    const uint64_t count = left < kShownBytes ? left : kShownBytes;
+    CString text;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (i > 0) text.appendChar(' ');
+        text.appendChar(kDigits[cursor[i] >> 4]);
+        text.appendChar(kDigits[cursor[i] & 15]);
+    }
+    return text;
+}
+
+// Adds to the error of a failed build which definition was read and how far. Positions count from
+// the beginning of the definition, header and string table included, so that they can be looked up
+// in the compiled data as it stands.
+CError* explainStop(CError* error, const CObject* target, const CString& name, const CXMLData* data,
+                    const uint8_t* tokens, const uint8_t* cursor, const uint8_t* end)
+{
+    const int64_t tokensAt = kHeaderBytes + int64_t(data->tableBytes());
+    return QEL_OBJECT_EXPLAIN(error, target->getFullName(),
+                              "@qelstr_CObject_loadXMLData_Stopped Definition '%1' was read up to byte %2 of %3 (next bytes: %4).",
+                              name, numberText(tokensAt + int64_t(cursor - tokens)),
+                              numberText(tokensAt + int64_t(end - tokens)), nextBytesText(cursor, end));
+}
 
 CString utf8(const CString& text)
 {
@@ -151,13 +192,19 @@
         }
     }
 
-    if (!e) {
+    if (e) {
+        // No element was reached, so there is no position to give. Not every failure up to here
+        // names the definition; this line does it for all of them.
+        e = QEL_OBJECT_EXPLAIN(e, target->getFullName(),
+                               "@qelstr_CObject_loadXMLData_NoElements Definition '%1' could not be read as far as its elements.",
+                               name);
+    } else {
         const uint8_t* cursor = tokens;
         // The root element carries the same 4 key bytes as a child, but its object already exists,
-        // so skipKey steps over them. The cursor is a local copy, and bytes left after the root
-        // element are not looked at.
+        // so skipKey steps over them. The cursor is a local copy that tells after a failure how
+        // far the reading came. Bytes left after the root element are not looked at.
         e = CObject::buildFromDefinition(target, cursor, end, data, borrowed, init, true, false, false);
-        if (e) e = QEL_OBJECT_PASS(e, target->getFullName());
+        if (e) e = explainStop(e, target, name, data, tokens, cursor, end);
     }
     // Only a successful load is logged; a failed one is reported through the returned error alone.
     if (!e) {
@@ -241,7 +288,9 @@
 {
     // An element is a kind byte, a 16-bit attribute count with 4 bytes per attribute, and a 16-bit
     // child count with a 4-byte key before each child element. The cursor is shared by reference,
-    // so a finished child leaves it at the next sibling's key.
+    // so a finished child leaves it at the next sibling's key. It moves over an attribute, a
+    // child's key or a template's head only when that item has been accepted: after a failure it
+    // stands at the item at fault, and the load reports that position.
     CDepthGuard depth;
     if (depth.tooDeep())
         return QEL_OBJECT_ERROR(object->getFullName(),
@@ -267,8 +316,8 @@
         if (bytesLeft(cursor, end) < 6) return truncated(object, 6, cursor, end);
         const uint16_t keyIndex = readU16(cursor);
         const uint32_t length = readU32(cursor + 2);
+        if (!data->isValidIndex(keyIndex)) return badIndex(object, keyIndex, data);
         cursor += 6;
-        if (!data->isValidIndex(keyIndex)) return badIndex(object, keyIndex, data);
         if (bytesLeft(cursor, end) < length) return truncated(object, length, cursor, end);
 
         CObjectTemplate* record = new CObjectTemplate();
@@ -304,10 +353,10 @@
         // The pairs are still passed over, because the child count comes right after them.
         cursor += 4 * attrCount;
     } else {
-        for (uint32_t i = 0; i < attrCount; ++i) {
+        // The cursor moves in the loop header, so an unset value passes over its pair as well.
+        for (uint32_t i = 0; i < attrCount; ++i, cursor += 4) {
             const uint16_t nameIndex = readU16(cursor);
             const uint16_t valueIndex = readU16(cursor + 2);
-            cursor += 4;
             if (!data->isValidIndex(nameIndex)) return badIndex(object, nameIndex, data);
             if (!data->isValidIndex(valueIndex)) return badIndex(object, valueIndex, data);
             const CString& value = data->string(valueIndex);
@@ -316,8 +365,12 @@
             // Handlers are queued rather than run, but braces are expanded at once. A reference to
             // an attribute that comes later in the same element therefore finds an earlier value,
             // an owner's value or the default.
-            if (CError* e = object->setAttr(data->string(nameIndex), value, false))
-                return QEL_OBJECT_PASS(e, object->getFullName());
+            if (CError* e = object->setAttr(data->string(nameIndex), value, false)) {
+                // The text as the definition has it, since the expanded one cannot be searched for.
+                return QEL_OBJECT_EXPLAIN(e, object->getFullName(),
+                                          "@qelstr_CObject_buildFromDefinition_Attribute The definition gives attribute '%1' as '%2'.",
+                                          data->string(nameIndex), value);
+            }
         }
     }
 
@@ -341,14 +394,19 @@
             // child to build. That is why the nested call passes false for skipKey.
             const uint16_t tagIndex = readU16(cursor);
             const uint16_t nameIndex = readU16(cursor + 2);
-            cursor += 4;
             if (!data->isValidIndex(tagIndex)) return badIndex(object, tagIndex, data);
             if (!data->isValidIndex(nameIndex)) return badIndex(object, nameIndex, data);
             const CString& name = data->string(nameIndex);
 
             CObject* child = nullptr;
-            if (CError* e = object->addChild(&child, data->string(tagIndex), name, false))
-                return QEL_OBJECT_PASS(e, object->getFullName());
+            if (CError* e = object->addChild(&child, data->string(tagIndex), name, false)) {
+                // The location names the parent only, so the message says which child it was.
+                return QEL_OBJECT_EXPLAIN(e, object->getFullName(),
+                                          "@qelstr_CObject_buildFromDefinition_Child Child element %1 of %2 has the tag '%3' and the name '%4'.",
+                                          numberText(int64_t(i) + 1), numberText(childCount), data->string(tagIndex), name);
+            }
+            // The nested build starts behind the key.
+            cursor += 4;
             // Children always get the full lifecycle and both of their parts: the init and skip
             // arguments of this call apply to its own object only.
             if (CError* e = buildFromDefinition(child, cursor, end, data, borrowed, true, false, false, false)) {
